When reading pushed riders from the cache fails, the rider list forgets that those riders still have an unshown record change. If a later push names such a rider for his orders alone, his row gets new idle minutes, while his name, connection and other cells stay out of date. A rider whose read failed should still count as unread, so that the next refresh naming him reads his record.

For a refresh of single riders, the loop decides per rider whether his row can be kept with new idle minutes or his record must be read. The decision comes from list.noted, where true means that only his orders changed. The loop gets that value with list.noted.take(no), which also deletes the note. The read comes afterwards, and if it yields no table, the function throws "the riders could not be read". By then the note is gone, although nothing from the record has reached the row, so the list no longer knows that the row is behind.

Take rider 8, who is listed and noted false because his record changed, under a filter that does not depend on orders. Today take returns false, 8 goes into read, the read fails, and noted holds nothing for him. If a push about his orders then notes him as true, the next search finds his row, func_RefreshIdleMinutes succeeds, and he is never read. With the note looked up by value and kept as false until a table arrives, the failed read leaves 8 noted as false. The orders hook probably leaves an existing note alone, as the meaning of the flag suggests, so the next search sees false and reads him.

I set the note to false for each rider about to be read, instead of only leaving his old note in place. A rider can be searched for by number without any note, and a failed read leaves his row just as doubtful. A rider noted true can also need a read, because he has no row, the filter depends on orders, or the grid lacks the columns for the idle minutes. Writing the notes back only in the branch that throws would be shorter, but it would miss an exception raised inside the select itself. Noting before the read and clearing after it covers both kinds of failure.

The notes must still be spent once they are served, or every later orders push would cause a needless read. A rider refreshed in place loses his note at once, and the riders read lose theirs right after the check for a missing table. With riders 5 and 8, where only 5 is noted true and has a row, a successful search still refreshes 5 in place, reads just 8 and leaves no note for either. If that read fails, 5 stays done and only 8 remains noted. A number given twice behaves as now: the second pass finds no note, or one that is false, and asks for a read. A whole refill has no numbers at that point, so the clearing loop does nothing for it.

A test should make the read fail for a listed rider with a changed record, then push his orders with the cache readable again, and expect the new record in his row. It should also check that noted is empty for him after a successful read, and that a following orders-only push moves just his idle minutes. The exception and its text stay the same, so callers that handle the failure need no change.

@@ -486,14 +486,21 @@
     const bool readsOrders = func_FilterReadsOrders(filter);
     TArgOfInteger read;
     for (const qint32 no : std::as_const(nos)) {
-      // Taking the note also removes it, and a rider without one yields false and is read. For
-      // riders 5 and 8 with only 5 noted as orders-only, 5 gets new idle minutes in place and just
-      // 8 goes to the cache.
-      const bool ordersOnly = list.noted.take(no);
+      // A rider without a note yields false and is read. For riders 5 and 8 with only 5 noted as
+      // orders-only, 5 gets new idle minutes in place and just 8 goes to the cache.
+      const bool ordersOnly = list.noted.value(no, false);
       // When the filter depends on orders, an order change can alter who is listed, so no row is
       // reused then.
       const int row = ordersOnly && !readsOrders ? func_RiderRow(list, no) : -1;
-      if (row < 0 || !func_RefreshIdleMinutes(*grid, cols, row)) read << no;
+      if (row >= 0 && func_RefreshIdleMinutes(*grid, cols, row)) {
+        // His row is up to date with this, so the note is spent.
+        list.noted.remove(no);
+        continue;
+      }
+      // Until his record has been read he stays noted as changed. Should the read fail, a later
+      // push about his orders alone must not pass his old row off as current.
+      list.noted.insert(no, false);
+      read << no;
     }
     nos = std::move(read);
     if (nos.isEmpty()) {
@@ -539,6 +546,9 @@
   }
   // No table means the read failed, which is kept apart from a table without records.
   if (!table) throw std::runtime_error("the riders could not be read");
+  // The records are at hand now, so the notes of the riders read are spent. A whole refill has no
+  // numbers here.
+  for (const qint32 no : std::as_const(nos)) list.noted.remove(no);
 
   const TRiderRowWriter writer(*table, cols, filter.companyNo, filter.upperLevel);
   if (whole) {
